The parser benchmarks feed every stream in chunks of 256 bytes, the most the frame buffer accepts in one append. That is the cheapest case: most frames are complete when the scan runs. Short reads split frames across many appends and repeat the scan on partial ones, and nothing measures what that costs. Please time the intact mixed stream at chunk sizes of 1, 16, 64 and 256 bytes, still checking that no frame is lost, and report the chunks handled per second there. The existing benchmarks must keep their names, arguments and 256-byte chunks.

The chunk size is fixed inside drain. Its loop advances by FrameBuffer::kMaxChunk, and the length of each piece is the smaller of FrameBuffer::kMaxChunk and what is left. Neither runParser nor the benchmarks that call it can ask for anything else, so every parser timing describes a link that always delivers full chunks, apart from the last one. The work that depends on the number of appends and scans is therefore measured only at its minimum.

That matters because the cost of an append and a scan has a part that does not shrink with the chunk. FrameBuffer keeps an incomplete frame at the front until more bytes arrive, so a scan after a short read probably looks at the same header again and gives up again. An ArmStatus frame is 120 payload bytes plus 9 bytes of overhead, 129 in total. If it starts the stream, the first 256-byte chunk contains all of it and one scan delivers it. In 16-byte chunks, the first eight scans see at most 128 bytes of it, and only the ninth can deliver it. A regression in the handling of partial frames could hide almost completely in the present figures.

The smallest useful change is to pass the chunk size down to drain. There it replaces FrameBuffer::kMaxChunk in both the loop step and the std::min call. These two have to change together: if only the length became smaller, the loop would skip bytes between chunks, and if only the step became smaller, it would send overlapping pieces. For a stream of 600 bytes, the present loop appends 256, 256 and 88 bytes, which is three chunks. With a chunk size of 64, the new loop appends nine chunks of 64 bytes and one of 24, ten in all. With the size left at 256, it gives the same three chunks as today.

In runParser I make the chunk size a last parameter that defaults to FrameBuffer::kMaxChunk. BM_ParseMixedStream and BM_ParseStartBytesOnly then need no change and keep feeding full chunks. I considered adding a second argument to BM_ParseMixedStream instead, but that would change the names of its existing runs, because the arguments are part of a run's name, and anyone comparing results by name would lose the match. A separate benchmark avoids this and can have a counter that the others do not need.

The new benchmark uses only the intact stream. Corruption makes the number of surviving frames unpredictable, which is why BM_ParseMixedStream passes 0 as the expected count for a corrupted stream. With a corruption of 0, I can pass stream.frames at every chunk size, so the run also confirms that splitting frames does not lose any. That is the property a test should pin down here, and the size of 1 is its hardest case, because every frame is then assembled one byte at a time.

I choose 1, 16, 64 and FrameBuffer::kMaxChunk. The size of 1 is the worst case. At 16, a five-byte response, which is 14 bytes as a frame, can still fit in one chunk, while an ArmStatus frame cannot. The largest size repeats the intact case of BM_ParseMixedStream on purpose, so that the series has its own baseline and shows the new rate there too.

Throughput in bytes alone does not show whether the time goes into the bytes or into the calls, so the new benchmark also reports chunks per second. The number of chunks in one pass is the stream size divided by the chunk size, rounded up. For 600 bytes in chunks of 64, this gives the ten chunks counted above. I multiply it by the number of iterations and let the library turn it into a rate.

Two limits apply to the chunk size. Zero would keep the loop from advancing, and more than FrameBuffer::kMaxChunk would break the contract of append. All the sizes are written at the registration, so I state the range in the comments instead of checking it at run time. Overflow should not become more likely with smaller chunks, since the buffer holds 1024 bytes and a valid frame has at most 136.

@@ -104,23 +104,29 @@
   benchmark::DoNotOptimize(payload);
 }
 
-// The link's drain: chunks of at most 256 bytes, each appended and then scanned.
-void drain(FrameBuffer& buffer, const uint8_t* bytes, size_t size, MessageSink& sink) {
-  for (size_t pos = 0; pos < size; pos += FrameBuffer::kMaxChunk) {
-    const size_t len = std::min(FrameBuffer::kMaxChunk, size - pos);
+// The link's drain: chunks of `chunk` bytes, the last one possibly shorter, each appended and then
+// scanned. `chunk` must be from 1 to FrameBuffer::kMaxChunk: 0 would never advance, and append
+// takes no more than the maximum.
+void drain(FrameBuffer& buffer, const uint8_t* bytes, size_t size, size_t chunk,
+           MessageSink& sink) {
+  for (size_t pos = 0; pos < size; pos += chunk) {
+    const size_t len = std::min(chunk, size - pos);
     // The scan runs only when append's result tests false; otherwise the loop goes on with the
     // next chunk.
     if (!buffer.append(bytes + pos, len)) buffer.scan(sink);
   }
 }
 
-void runParser(benchmark::State& state, const Stream& stream, size_t expected_frames) {
+// Parses the whole stream once per iteration, in chunks of `chunk` bytes (see drain).
+// `expected_frames` is the number of frames each pass must deliver, or 0 when it is not known.
+void runParser(benchmark::State& state, const Stream& stream, size_t expected_frames,
+               size_t chunk = FrameBuffer::kMaxChunk) {
   Delivered delivered;
   for (auto _ : state) {
     // A new buffer for each pass keeps a partial frame at the end of one pass from joining the
     // start of the next. The sink lives outside the loop, so its totals cover all iterations.
     FrameBuffer buffer;
-    drain(buffer, stream.bytes.data(), stream.bytes.size(), delivered);
+    drain(buffer, stream.bytes.data(), stream.bytes.size(), chunk, delivered);
     benchmark::DoNotOptimize(delivered);
   }
 
@@ -149,6 +155,29 @@
 }
 BENCHMARK(BM_ParseMixedStream)->ArgName("corrupt_permille")->Arg(0)->Arg(10);
 
+// Short reads: the intact mixed stream in chunks of a given size, so that frames are split across
+// appends and the scan meets the same partial frame repeatedly.
+// Argument: bytes per chunk, from 1 to FrameBuffer::kMaxChunk.
+void BM_ParseChunkedStream(benchmark::State& state) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const Stream stream = buildStream(kStreamBytes, 0);
+  // However the stream is split, every frame must still arrive.
+  runParser(state, stream, stream.frames, chunk);
+
+  // Rounded up, because the last chunk of a pass may be a short one.
+  const size_t chunks = (stream.bytes.size() + chunk - 1) / chunk;
+  state.counters["chunks/s"] =
+      benchmark::Counter(static_cast<double>(chunks) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+// The largest size repeats the intact run of BM_ParseMixedStream as the baseline of the series.
+BENCHMARK(BM_ParseChunkedStream)
+    ->ArgName("chunk_bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(FrameBuffer::kMaxChunk);
+
 // Worst case for resynchronisation: every byte is a start byte whose header check fails.
 void BM_ParseStartBytesOnly(benchmark::State& state) {
   Stream stream;
